Bundle failures should describe the operation that failed. Today, when creating a bundle fails, the message can also quote OpenSSL errors left on the thread by unrelated earlier work. When an opened identity cannot be converted to PEM or DER, the user is told that a TLS identity could not be created, although one was being loaded. Creation messages should quote errors from that creation only, and a failed conversion while opening should read as a load failure with status -1. Both operations should also leave the thread's OpenSSL error queue empty, whether they succeed or throw.

OpenSSL keeps a per-thread error queue that outlives the calls that fill it. `open` respects this at its start, because it calls `ERR_clear_error` before anything else. `create` does not: it goes straight to building the bundle. If it then fails, `failCreation` throws `CertificateFactory::creationError()`, which builds its sentence from the queued error text and empties the queue. Whatever an earlier, unrelated OpenSSL call left on the thread therefore becomes part of the sentence.

Suppose some earlier work on the thread leaves a "no start line" error from a PEM read, and `create` is then given a certificate that does not belong to the key. OpenSSL refuses that pair with an error such as "key values mismatch". Under the present lines the message starts with "Unable to create a TLS identity: " and carries both texts, so the user reads about a PEM problem that has nothing to do with this bundle. With the queue emptied on entry, only the mismatch text remains.

The queue also matters on the way out. `failLoading` clears it, but the "The host certificate is unavailable." throw in `open` does not, and neither does a normal return. Anything OpenSSL queued during those paths stays for the next reader. That is a real hazard in a program that also does TLS, because `SSL_get_error` inspects the same queue and expects it to be empty before the I/O call. I cannot say that a successful parse always leaves something behind, but these paths should not depend on it leaving nothing.

The second problem is at the end of `open`. The three conversions there come from `CertificateFactory`, and they report an OpenSSL failure exactly as `make` does, with "Unable to create a TLS identity: ". For a caller opening an identity that already exists, that names the wrong operation. It is a rare case, since these conversions are documented to fail only under memory exhaustion, but a wrong sentence at that moment could suggest that the host was trying to replace its identity.

For the queue I prefer a small scope object that clears it on construction and on destruction. More `ERR_clear_error` calls would also work, but each exit would have to remember its own, and the unavailable-certificate throw shows how easily one is missed. As the first local of `create` and `open`, the object is destroyed after the OpenSSL handles, so errors queued while freeing them are dropped too. `failLoading` then no longer needs its own clear. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but `creationError` takes the whole queue, so a mark would not keep those entries out of the message.

For the conversions, a helper catches `CaldrovexError` around the three calls and goes through `failLoading` instead. The factory has already emptied the queue by then, so no reason code is left to quote. The status is therefore -1, the value `lastReason` already returns for an empty queue, and I give it a name so that both uses agree. Under the present lines such a failure gives the creation sentence with OpenSSL's text, and under the new lines it gives "Could not load the host TLS identity (-1).". The cost is OpenSSL's detail text, which the load message has no place for. Other exceptions, such as `std::bad_alloc`, still pass through.

The existing load statuses must not move. A wrong password still goes through `lastReason()`, whose argument is evaluated before `failLoading` throws and therefore before the scope clears the queue on unwinding. The unavailable-certificate sentence and the returned PEM and DER values also stay as they are.

A test should queue an unrelated error, call `create` with a mismatched certificate, and check that the message lacks the unrelated text. It should also check that `ERR_peek_error()` returns 0 after a successful `create`, a successful `open`, a wrong password and a bundle without a matching certificate. The restated conversion failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that one to review.

@@ -8,24 +8,53 @@
 namespace caldrovex {
 namespace {
 
+// Confines OpenSSL's errors to one bundle operation. The thread's error queue outlives the
+// calls that fill it, so leftovers from other work would otherwise be quoted in this
+// operation's message, and its own leftovers would be found by whoever reads the queue next.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The status the load message quotes when OpenSSL gave no reason.
+constexpr long kNoReason = -1;
+
 [[noreturn]] void failCreation() {
     throw CertificateFactory::creationError();
 }
 
 [[noreturn]] void failLoading(long status) {
-    ERR_clear_error();
     throw CaldrovexError("Could not load the host TLS identity (" + std::to_string(status) + ").");
 }
 
 // OpenSSL's reason for the latest failure, as the status the load message quotes.
 long lastReason() {
     unsigned long error = ERR_peek_last_error();
-    return error == 0 ? -1 : static_cast<long>(ERR_GET_REASON(error));
+    return error == 0 ? kNoReason : static_cast<long>(ERR_GET_REASON(error));
+}
+
+// The opened key and certificate in the forms the host uses. The factory words every failure
+// as a failed creation, which is wrong for an identity that exists already, so a failure here
+// is restated as a failed load.
+OpenedIdentity convertOpened(EVP_PKEY* key, X509* certificate) {
+    try {
+        return {CertificateFactory::privateKeyPem(key),
+                CertificateFactory::certificatePem(certificate),
+                CertificateFactory::certificateDer(certificate)};
+    } catch (const CaldrovexError&) {
+        // The factory has emptied the error queue into its own message, so no reason is left.
+        failLoading(kNoReason);
+    }
 }
 
 }  // namespace
 
 std::string IdentityBundle::create(EVP_PKEY* key, X509* certificate, const std::string& password) {
+    const ErrorQueueScope errorScope;
+
     // The MAC is added separately below, so its digest can be named instead of left to the
     // library's default.
     const int noMac = -1;
@@ -45,7 +74,8 @@
 }
 
 OpenedIdentity IdentityBundle::open(const std::string& bytes, const std::string& password) {
-    ERR_clear_error();
+    const ErrorQueueScope errorScope;
+
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
     platform::Pkcs12Ptr bundle(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
     if (!bundle) failLoading(lastReason());
@@ -65,9 +95,7 @@
     if (!key) failLoading(0);
     if (!certificate) throw CaldrovexError("The host certificate is unavailable.");
 
-    return {CertificateFactory::privateKeyPem(key.get()),
-            CertificateFactory::certificatePem(certificate.get()),
-            CertificateFactory::certificateDer(certificate.get())};
+    return convertOpened(key.get(), certificate.get());
 }
 
 }  // namespace caldrovex
